When an ALSA device has its input and its output on different cards, asking for its index among the inputs can give -1 or the position of the output's card. A device open only for output can likewise be reported as an input. The index should refer to what the device has open in the requested direction, and be -1 if it has nothing open there, so that device selection stays truthful.

`getIndexOfDevice` takes `device->getName()` and looks it up in the list for the requested direction. A `juce::AudioIODevice` has just one name, while `createDevice` accepts separate output and input names. As soon as those two differ, the single name can describe at most one direction, and the lookup for the other direction searches for the wrong string. JUCE's ALSA type probably names a device after its output whenever there is one, so the input side is the one that suffers. That naming still has to be checked against the JUCE version in use.

Take an output "HDA Intel PCH, ALC892 Analog; Front output / input" opened together with an input "USB Mic, USB Audio; Front input", and assume that the device carries the output's name. With `asInput` true, the present lookup searches the inputs for the HDA name. If the inputs hold the HDA entry at 0 and the USB entry at 1, the answer is 0, which is the wrong microphone. If the HDA card has no input entry, the answer is -1, although a microphone is open. With the new lines, the wrapped type reports which of its own inputs the device uses, that index becomes the USB name, and the answer is 1.

The wrapped type created the device, so it is the right one to ask. Its index cannot be returned directly, because this class filters the names and moves the default to the front, so the same number can mean another entry. I therefore translate through the name: the inner index selects a name in the inner list, and that name is looked up in ours. Remembering the names in `createDevice` would be the alternative, but it needs new state for every device and a way to know when a device is gone. An out-of-range index into a `juce::StringArray` gives an empty string, so an inner answer of -1 needs no extra branch in the helper.

An empty result has two meanings that must stay apart. If the wrapped type knows the device in the opposite direction, the device simply has nothing open in this one, and -1 is correct even when its name also appears in this list. If the wrapped type knows it in neither direction, I keep the comparison by name, so such a device gets the same answer as today. A null device still gives -1, and an empty list gives -1 before the wrapped type is consulted, which also avoids questioning it before a scan.

A test should use a fake inner type whose order differs from the filtered one, and a device with different input and output names. It should pin down the index in both directions, -1 for the input of an output-only device whose name is also an input, and the match by name for a device that the inner type does not recognise.

@@ -19,6 +19,14 @@
 
 namespace
 {
+// The name under which `type` lists the input or output that `device` has open. Empty when
+// the device has nothing open in that direction, or when `type` does not know it.
+juce::String openedDeviceName (const juce::AudioIODeviceType& type, juce::AudioIODevice* device, bool asInput)
+{
+    const auto index = type.getIndexOfDevice (device, asInput);
+    return type.getDeviceNames (asInput)[index];
+}
+
 juce::StringArray userDevices (const juce::AudioIODeviceType& type, bool forInput, juce::String& defaultName)
 {
     const auto all = type.getDeviceNames (forInput);
@@ -67,7 +75,22 @@
 
 int AlsaDeviceType::getIndexOfDevice (juce::AudioIODevice* device, bool asInput) const
 {
-    return device != nullptr ? getDeviceNames (asInput).indexOf (device->getName()) : -1;
+    const auto names = getDeviceNames (asInput);
+    if (device == nullptr || inner == nullptr || names.isEmpty())
+        return -1;
+
+    // A device has one name, but its input and output can be on different cards: ask the type
+    // that made it. Its index counts the unfiltered list, so go by the name found there.
+    const auto opened = openedDeviceName (*inner, device, asInput);
+    if (opened.isNotEmpty())
+        return names.indexOf (opened);
+
+    // Open in the other direction only: its name may be in this list all the same.
+    if (openedDeviceName (*inner, device, ! asInput).isNotEmpty())
+        return -1;
+
+    // Not a device of the inner type: the name is all there is to go by.
+    return names.indexOf (device->getName());
 }
 
 juce::AudioIODevice* AlsaDeviceType::createDevice (const juce::String& outputDeviceName, const juce::String& inputDeviceName)
